The audio-thread allocation check can miss a forbidden allocation. The tracker keeps call stacks only for the first records of a whole setting, so a known source that allocates in every block can use up that room, and a later, unknown source then ends in a note instead of a failure. A known source deep in a stack can also cover an unknown one whose displayed frames are the same. Apply the record limit to each block, keep known and unknown sources apart, and have each finding say which sizes it covers, how many blocks had it and which came first.

The check warms the effect up, resets the tracker once, runs all blocks of a setting and only then asks findings_of_records to name what was recorded. The tracker keeps at most alloc_tracker::max_records stacks, which is 32, and goes on counting after that. The 32 stacks are therefore shared by all the blocks of a setting, and the earliest blocks get them.

That would only be a loss of detail if every finding were a failure, but findings with a non-empty allowed_by are warnings. When the first 32 records all come from an allowed source, failed stays false whatever happens later. The only trace of the rest is the note with the total and "the first 32 named above", and a note does not fail the check.

Take level 5, where cx.scaled(24) gives 24 blocks, and an effect whose allowed source allocates four times in each block. Blocks 0 to 7 fill the 32 records. Suppose the program change before block 13 makes the next audio call allocate once in a function that is not allowed. The tracker counts 97, the check warns about the allowed source with a count of 32, notes 97 allocations and frees in all, and moves on to the next setting. The forbidden allocation is never named and never fails.

The cure is to read the tracker out after each block and reset it. In the example, block 13 then holds five records, the fifth is named, and the check fails with that stack, "in 1 of 24 blocks, first in block 13". The allowed source is still one warning, now with its true count of 96. The total is still 97 and no record is unnamed, so the note disappears.

Reading between blocks is safe because driver.process returns when the audio thread has finished the block, so nothing armed is running while I name the stacks. The naming itself allocates, but on the UI thread, and arming counts per thread. The loop already builds strings and the automation plan there while track_allocations is true, so this adds no new kind of work at that point.

The obvious alternative is a larger max_records. That constant belongs to the tracker's header and sizes storage that the allocator hooks write into, and any larger number only moves the point at which an allowed source crowds out the others. Skipping allowed sources at recording time is no option either, because it would need symbol names inside the allocator, where nothing may allocate.

Reading out per block means that groups must survive from one block to the next. I turn the function into a small class, finding_log, with start for a new setting and take for a finished block. It also owns the symbolizer. The symbolizer reads the symbol table of a file once per instance, so a fresh one for every block would read the same tables again and again. With one for the sweep, later settings profit too. The allow list and the host's file name do not change during a run, so they move into it as well.

There is a second way for an allowed source to hide an unknown one. The walk searches all frames outside the host for allowed names, but only eight go into shown, and the key is built from the call, whether it was a free, and shown. Two records of the same call and kind with the same eight innermost frames share a group even if only one of them has an allowed name further out. The first record decides allowed_by for both, so an unknown source that comes second is reported as known. I add allowed_by to the key, which splits such a pair into one warning and one failure.

The size is deliberately not part of the key, and I keep it that way, because a buffer that grows would otherwise give one finding per size. The present text shows only the size of the first record, though. If one stack allocates 48 bytes in block 2 and 4096 bytes in block 3, the report says "(48 bytes), 2 times", which is misleading. With the smallest and largest size kept per group it says "(48 to 4096 bytes), 2 times", and when all sizes are equal the text stays "(48 bytes)".

Since the block number is known at the moment of reading, each group can also count its blocks. A finding in 24 of 24 blocks is ordinary processing, while one in 3 blocks, first in block 5, points at the program changes that the loop makes when b % 8 is 5. To count a block once however many records it adds, the group remembers the last block that touched it. That field starts at -1, so block 0 is counted as well. Block numbers count from 0, as in the text that judge gets.

The order of the report should remain the order of first appearance. Today a map holds the findings and a second vector holds the keys in order. I keep the findings in a vector and let the map give each key's position in it, which yields the same order without the copy at the end.

A single block can still make more than 32 records, so the note stays for that case. It now gives the total for the setting and how many have no name. Its condition changes from the total being above 32 to at least one being unnamed, because 24 blocks with four records each exceed 32 in total while every one of them is named. A setting that fails still ends the sweep, and allowed findings still only warn.

The end of the texts changes, so anything that compares a complete line of this check would have to follow; that still has to be checked. The beginning of each finding, with the call, the count and the frames, keeps its form, and the known source stays in parentheses at the end of a warning. The closing note about no allocation at all depends on counted, which now adds up the log's totals and so has the same meaning as before.

A test should use an effect with an allowed allocation in every block, enough to pass 32 in a setting, and one unknown allocation in a late block, and expect a failure that names the late block. A second should use two stacks that agree in their eight innermost frames, with the allowed name beyond them in the first one only, and expect both a warning and a failure. A third should allocate different sizes from one place and expect a single finding with the range.

@@ -1,13 +1,16 @@
 // Check 8: no heap allocation and no free in the audio thread's calls once
-// the first blocks are done.
+// the first blocks are done. The tracker is read out after every block, so
+// that its record limit holds for one block and not for a whole setting.
 
 #include "framework/number_text.h"
 #include "tools/qvhost/alloc_tracker.h"
 #include "tools/qvhost/symbolizer.h"
 #include "tools/qvhost/validate_check.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <utility>
 
 namespace qvhost {
 
@@ -29,30 +32,67 @@
            file.find("libubsan") != std::string::npos;
 }
 
-// One group of equal records. An empty allowed_by means that no allow-list entry matched, which
-// makes the finding a failure and not a warning.
+// One group of equal records from the blocks of one setting. An empty allowed_by means that no
+// allow-list entry matched, which makes the finding a failure and not a warning.
 struct finding {
     const char* call;
     bool is_free;
-    size_t size;
+    size_t smallest, largest;       // the sizes in the group, for allocations only
     std::vector<std::string> shown; // the frames outside the host
     std::string allowed_by;
     int count = 0;
+    int blocks = 0; // how many blocks had it
+    int first_block = 0, last_block = 0;
 };
 
-// Names the records' call stacks and groups equal ones.
-std::vector<finding> findings_of_records(const std::vector<std::string>& allow_list) {
+// Gathers the findings of one setting, block by block. An allowed source that allocates in every
+// block then cannot use up the tracker's records before a later block brings another source.
+class finding_log {
+public:
+    explicit finding_log(std::vector<std::string> allow_list)
+        : allow_list_(std::move(allow_list)), host_(host_file()) {}
+
+    // Forgets the setting before and whatever the tracker holds. The symbols read so far stay.
+    void start();
+    // Takes over what the tracker recorded in this block and resets the tracker. Called between
+    // two blocks, while the audio thread is idle.
+    void take(int block);
+
+    // In the order in which they were first seen.
+    const std::vector<finding>& found() const { return found_; }
+    // All allocations and frees since start, and those of them that had no record left.
+    uint64_t total() const { return total_; }
+    uint64_t unnamed() const { return unnamed_; }
+
+private:
+    std::vector<std::string> allow_list_;
+    std::string host_;
+    symbolizer names_;
+    std::map<std::string, size_t> places_; // a group's key to its place in found_
+    std::vector<finding> found_;
+    uint64_t total_ = 0, unnamed_ = 0;
+};
+
+void finding_log::start() {
+    places_.clear();
+    found_.clear();
+    total_ = 0;
+    unnamed_ = 0;
+    alloc_tracker::reset();
+}
+
+// Names the records' call stacks and adds them to the groups of equal ones.
+void finding_log::take(int block) {
     const alloc_tracker::record* records = nullptr;
     const int n = alloc_tracker::records(&records);
-    symbolizer names;
-    const std::string host = host_file();
-    std::map<std::string, finding> grouped;
-    std::vector<std::string> order;
+    const uint64_t counted = alloc_tracker::count();
+    total_ += counted;
+    unnamed_ += counted - static_cast<uint64_t>(n);
     for (int i = 0; i < n; ++i) {
         const alloc_tracker::record& r = records[i];
-        // The count starts at 0 because the increment after the grouping also counts the first
-        // record.
-        finding f{r.call ? r.call : "?", r.is_free, r.size, {}, {}, 0};
+        // Both counts start at 0 and the last block at -1, because the update after the grouping
+        // also counts the first record and its block.
+        finding f{r.call ? r.call : "?", r.is_free, r.size, r.size, {}, {}, 0, 0, block, -1};
         // The frames from the allocator's caller down to the host's call.
         bool inside = false;
         // Keeps the one run of frames between two host sides. For a stack of host allocator,
@@ -60,44 +100,58 @@
         // host call ends the walk.
         for (int k = 0; k < r.frames; ++k) {
             const std::string file = symbolizer::file_of(r.stack[k]);
-            const bool host_side = file == host || runtime_file(file);
+            const bool host_side = file == host_ || runtime_file(file);
             if (!inside && host_side) continue;
             if (inside && host_side) break;
             inside = true;
-            const symbolizer::frame fr = names.describe(r.stack[k]);
+            const symbolizer::frame fr = names_.describe(r.stack[k]);
             // The first allowed text found wins, and frames beyond the eight that are shown are
             // searched too. A frame without a function name cannot match.
-            for (const std::string& allowed : allow_list)
+            for (const std::string& allowed : allow_list_)
                 if (f.allowed_by.empty() && !fr.function.empty() &&
                     fr.function.find(allowed) != std::string::npos)
                     f.allowed_by = allowed;
-            if (f.shown.size() < 8) f.shown.push_back(names.text(r.stack[k]));
+            if (f.shown.size() < 8) f.shown.push_back(names_.text(r.stack[k]));
         }
         // The size is not part of the key, so equal stacks with different sizes form one group,
-        // which shows the size of its first record.
+        // which shows the range of its sizes. The allowed text is part of it: stacks that differ
+        // only beyond the shown frames may be allowed in one case and not in the other.
         std::string key = std::string(f.call) + (f.is_free ? " free" : " alloc");
         for (const std::string& s : f.shown) key += "|" + s;
-        // The map sorts by key, so order remembers when each group was first seen and the report
-        // follows the order of the records.
-        auto [it, fresh] = grouped.emplace(key, f);
-        if (fresh) order.push_back(key);
-        ++it->second.count;
+        key += "|allowed by " + f.allowed_by;
+        // The map sorts by key, so the groups themselves stay in found_, in the order of the
+        // records.
+        auto [it, fresh] = places_.emplace(key, found_.size());
+        if (fresh) found_.push_back(f);
+        finding& group = found_[it->second];
+        group.smallest = std::min(group.smallest, r.size);
+        group.largest = std::max(group.largest, r.size);
+        ++group.count;
+        if (group.last_block != block) {
+            group.last_block = block;
+            ++group.blocks;
+        }
     }
-    std::vector<finding> out;
-    for (const std::string& k : order) out.push_back(grouped[k]);
-    return out;
+    alloc_tracker::reset();
 }
 
 // Gives, for example, "an allocation in X (48 bytes), 3 times, from f < g", with the innermost
 // frame first.
 std::string describe(const finding& f) {
     std::string s = qv::format_c("%s in %s", f.is_free ? "a free" : "an allocation", f.call);
-    if (!f.is_free) s += qv::format_c(" (%zu bytes)", f.size);
+    if (!f.is_free)
+        s += f.smallest == f.largest ? qv::format_c(" (%zu bytes)", f.largest)
+                                     : qv::format_c(" (%zu to %zu bytes)", f.smallest, f.largest);
     if (f.count > 1) s += qv::format_c(", %d times", f.count);
     s += ", from ";
     if (f.shown.empty()) s += "(no frame outside the host)";
     for (size_t i = 0; i < f.shown.size(); ++i) s += (i ? " < " : "") + f.shown[i];
     return s;
+}
+
+// Gives, for example, ", in 3 of 24 blocks, first in block 5"; blocks count from 0.
+std::string blocks_text(const finding& f, int blocks) {
+    return qv::format_c(", in %d of %d blocks, first in block %d", f.blocks, blocks, f.first_block);
 }
 
 } // namespace
@@ -122,6 +176,10 @@
         cx.settings.quick
             ? std::vector<setting>{{44100, 64}, {48000, 512}}
             : std::vector<setting>{{44100, 64}, {44100, 512}, {96000, 1024}, {192000, 4096}, {22050, 17}};
+    std::vector<std::string> allow_list = audio_allocation_allow_list();
+    allow_list.insert(allow_list.end(), cx.settings.allowed_allocations.begin(),
+                      cx.settings.allowed_allocations.end());
+    finding_log findings(std::move(allow_list));
     uint64_t counted = 0;
     for (const setting& s : settings) {
         const std::string where = rate_text(s.rate) + qv::format_c(", block size %d", s.block);
@@ -138,9 +196,9 @@
         play_note_blocks(cx, driver, s.block, where + " (warming up)", 8);
 
         cx.report.stage("watching the heap at " + where);
-        // Resetting after the warm-up makes the tracker's count belong to this setting alone;
-        // counted adds the settings up.
-        alloc_tracker::reset();
+        // Starting after the warm-up makes the findings and their total belong to this setting
+        // alone; counted adds the settings up.
+        findings.start();
         driver.track_allocations = true;
         const int blocks = cx.scaled(24);
         for (int b = 0; b < blocks; ++b) {
@@ -161,32 +219,33 @@
             if (programs > 1 && b % 8 == 5) p.set_program(cx.random(0, programs - 1));
             judge(cx, driver.process(s.block, plan.empty() ? nullptr : &plan),
                   where + qv::format_c(", block %d", b));
+            findings.take(b);
             cx.report.progress();
         }
         driver.track_allocations = false;
-        counted += alloc_tracker::count();
-        if (alloc_tracker::count() == 0) continue;
-
-        std::vector<std::string> allow_list = audio_allocation_allow_list();
-        allow_list.insert(allow_list.end(), cx.settings.allowed_allocations.begin(),
-                          cx.settings.allowed_allocations.end());
-        const std::vector<finding> found = findings_of_records(allow_list);
+        counted += findings.total();
+        if (findings.total() == 0) continue;
+
         bool failed = false;
         // Allowed findings only warn and let the sweep go on to the next setting.
-        for (const finding& f : found) {
+        for (const finding& f : findings.found()) {
+            const std::string text = describe(f) + "; " + where + blocks_text(f, blocks);
             if (!f.allowed_by.empty()) {
-                cx.report.warn(describe(f) + "; " + where + " (a known source: " + f.allowed_by + ")");
+                cx.report.warn(text + " (a known source: " + f.allowed_by + ")");
             } else {
-                cx.report.fail(describe(f) + "; " + where);
+                cx.report.fail(text);
                 failed = true;
             }
         }
-        // The tracker counts on after its record list is full, so the total can exceed what was
-        // named.
-        if (alloc_tracker::count() > static_cast<uint64_t>(alloc_tracker::max_records))
+        // The tracker counts on after its record list is full, so a single block can still hold
+        // more than was named.
+        if (findings.unnamed() > 0)
             cx.report.note(qv::format_c("%llu allocations and frees in all at ",
-                                        static_cast<unsigned long long>(alloc_tracker::count())) +
-                           where + qv::format_c(" (the first %d named above)", alloc_tracker::max_records));
+                                        static_cast<unsigned long long>(findings.total())) +
+                           where +
+                           qv::format_c(" (%llu not named above, past the first %d of a block)",
+                                        static_cast<unsigned long long>(findings.unnamed()),
+                                        alloc_tracker::max_records));
         // One setting with a failure ends the sweep, and the later settings are not run.
         if (failed) break;
     }
